The helper pool starts a fixed number of threads: two for the first directory listing and four in all once files are brought into the cache. A user on a host with few descriptors, a tight thread quota or a disk that dislikes parallel reads cannot ask for fewer. The only switch is one meant for tests.

Let the environment variable `HELPER_THREADS_MAX` cap the helper threads across both kinds of job. Zero should mean that no helpers start and the main thread does the work. An unset variable, a value that is not a plain decimal number, or a number above the built-in counts should leave today's behaviour as it is.

`StartFor` decides how many threads exist. The first time a kind of job is offered, it adds threads until `Threads.size()` reaches `kMostAtOnce[kind]`, which is 2 for listings and 4 for files to bring into the cache. Nothing but a failure to create a thread makes that number smaller. The one other control is `Allowed`, which `Offer` checks before calling `StartFor`. `AllowHelperThreads` sets it, and that is a hook for tests, so a user of the program has no say in the number.

The counts in `kMostAtOnce` are a reasonable guess for an ordinary disk, but they are still a guess. Each helper may hold a descriptor while it works, and a host may also limit threads or serve parallel reads badly. When descriptors run out, `files-posix.cpp` calls `GiveWayForDescriptors`, which stops the helpers for the rest of the run. That is a good last resort, but somebody who knows the host is tight would rather keep one helper from the start than lose them all halfway through.

An environment variable suits this because the pool is built without parameters and its callers pass no configuration. A new argument to `Offer` or to the constructor would drag every caller into a matter that belongs to the pool. I also consider deriving the number from the descriptor limit of the process, but that would change the behaviour of runs whose user has asked for nothing, and it would not help with a slow disk. An explicit cap with no effect by default is the safer choice.

The cap has to cover the pool as a whole, not each kind, because all helpers share the one `Threads` vector. Taking the smaller of `kMostAtOnce[kind]` and the cap as the target for `Threads.size()` gives exactly that. With `HELPER_THREADS_MAX=3`, a first listing starts two threads as it does now, and the first file to bring in then adds one, where the present code adds two. With a value of 1, a first file starts one thread instead of four, and the later offer of the other kind adds none.

Zero needs no path of its own. The target is then 0, `StartFor` returns without creating a thread, and `Offer` finds `Threads` empty, clears the jobs and returns false. That is already the answer when the host gives no thread at all, and `read_ahead-posix.cpp` tests that result, so callers need nothing new. I return from `StartFor` as soon as enough threads exist, since there is then no reason to block and restore the signal mask.

Parsing should be strict but harmless. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So `-1`, `3x` and an empty value all count as no cap, and so does a number too large for `size_t`, which would not lower anything anyway. A value of 16 parses well but loses to the built-in 2 or 4, so the variable can only lower the counts. Helpers are only an aid to the main thread, so I do not think a mistyped value should stop a run.

I read the variable inside `StartFor`, after the `StartedFor` check, instead of once in a static. It is then looked up only when a kind of job is about to start its threads, which costs next to nothing, and a test can change it between two runs in the same process. The comments on `kMostAtOnce` and `StartFor` state the number of threads started, so both have to mention the cap.

A test should set the variable to 1, offer several jobs of both kinds, and check that all of them run on a single thread other than the main one. With 0, `Offer` should return false, leave the vector empty, and `Running` should stay false. A malformed value such as `3x` should still allow more than one helper. Each test has to restore the environment afterwards, because other tests probably depend on the default counts.

@@ -4,12 +4,17 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -22,8 +27,28 @@
 // first job of a kind starts (four in all): four bring files in (a cold
 // disk serves several reads at once), two list directories (more make the
 // scan's own allocations and locks dearer, and each thread that lists
-// holds memory of its own).
+// holds memory of its own). The user may ask for fewer threads
+// (HelperLimit), never for more.
 constexpr std::array<size_t, kKinds> kMostAtOnce = {2, 4};
+
+// The environment variable by which the user caps the helper threads, all
+// kinds of job together: a plain decimal number, 0 for no helper at all.
+constexpr const char* kLimitVariable = "HELPER_THREADS_MAX";
+
+// The cap that the user set. Where there is none, or the value is not a
+// number (a sign, a blank or any other text around it counts as that), the
+// largest size_t, which lowers nothing: a mistyped value must not stop a
+// run, as the helpers only aid the main thread.
+size_t HelperLimit() {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end) return kNoLimit;
+  return limit;
+}
 
 bool Allowed = true;
 std::atomic<int> DescriptorHold{0};  // milliseconds
@@ -90,17 +115,22 @@
     }
   }
 
-  // Starts threads up to as many as the kind of job takes at once, the
-  // first time the kind is offered in a run.
+  // Starts threads up to as many as the kind of job takes at once, or up to
+  // the user's cap where that is lower, the first time the kind is offered
+  // in a run.
   void StartFor(size_t kind) {
     if (StartedFor[kind]) return;
     StartedFor[kind] = true;
+    // The threads are shared by all kinds of job, so the cap holds for the
+    // whole pool.
+    const size_t most = std::min(kMostAtOnce[kind], HelperLimit());
+    if (Threads.size() >= most) return;
     // Every signal blocked in the threads, which inherit the mask.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     try {
-      while (Threads.size() < kMostAtOnce[kind]) Threads.emplace_back([this] { Help(); });
+      while (Threads.size() < most) Threads.emplace_back([this] { Help(); });
     } catch (const std::system_error&) {
       // As many as the host gave.
     } catch (const std::bad_alloc&) {
@@ -128,6 +158,7 @@
     }
   }
   if (Allowed) state.StartFor(index);
+  // No helper: the host gave none, or the user's cap or a test forbids them.
   if (state.Threads.empty()) {
     jobs.clear();
     return false;
